The EXR header check accepts tiled files with mipmaps or ripmaps that are too short for what they declare. It measures each tiled part as if it held the full-resolution image alone, so a file that has lost its smaller levels can pass as whole, and the user learns nothing of the damage at this point.

The check should measure such parts by all the levels their header declares, with the header's rounding, and refuse a file too short for them with the existing "too short" message. Complete files, scan-line files and single-level tiled files must be treated as they are today.

The check decides whether a file is long enough in two ways. It counts the chunks each part needs, because every chunk costs an offset table entry and a header of its own, and it compares the part's samples with the most the file's bytes can unpack to. For a tiled part, both measures use only the width and height of the data window.

The comment beside the tile count says as much: it takes the full-resolution level alone, as the smallest count any level mode has. That is a safe lower bound, since it refuses no complete file. It is also a loose one, because a mipmapped or ripmapped part stores smaller copies of the image, and their tiles have table entries, headers and data like the others.

The cause lies further up, where the tile description is read. When the attribute is called `tiles`, the code keeps `tileWidth` and `tileHeight` and sets `part.tiles`, but it does not store the mode from the ninth byte, `v[8]`. By the time the chunks are counted, `part` no longer knows how many levels it has. So the first step is to keep the level mode and the rounding mode next to the tile size.

The sizes of the levels follow from those two modes. Each level halves the previous one, rounding down or up, and no side goes below one pixel. With mipmaps both sides halve together until both are 1. With ripmaps the widths and the heights halve independently, and every width is combined with every height. Repeated halving gives the same sizes as dividing the original size by a power of two in the same rounding direction, so I need no separate logarithm to find the number of levels.

I consider building a flat list of all the levels, each with a width and a height. That reads well for mipmaps, but a ripmapped part with sides near 2^32 would have 33 widths and 33 heights, which makes 1,089 combinations to visit again for each channel. Instead, `Levels` keeps the widths and the heights as two lists, with a flag that says whether they are paired. For ripmaps the sum over all combinations is then the sum over the widths times the sum over the heights, so it costs two short loops.

Tiles and samples have the same form at every level: something counted across, times something counted down. One helper, `sumOverLevels`, can therefore serve both, with small lambdas for rounding up to whole tiles or dividing by a channel's sampling. This keeps the two measures from disagreeing about which levels exist, and it lets `chunksOf` and `samplesOf` carry the arithmetic that now sits inside the loop over the parts.

Take an uncompressed 64 x 64 part with three half channels, 16 x 16 tiles and mipmaps rounded down. The present lines count 4 x 4 = 16 tiles and 64 x 64 x 6 = 24,576 bytes of samples. If the file ends right after its sixteen full-resolution tiles, it is about 25,500 bytes long with its header, offset table and tile headers. `maximumRatio` should be 1 for uncompressed data, so the samples fit within the file and the part passes.

Under the new lines the levels are 64, 32, 16, 8, 4, 2 and 1 pixels wide. They need 16 + 4 + 1 + 1 + 1 + 1 + 1 = 25 tiles and hold 5,461 pixels, or 32,766 bytes of samples. That is more than 25,500, so the file is refused as too short for the image its header describes. The complete file holds those 32,766 bytes besides its header, table and tile headers, so it still passes.

Rounding matters for sizes that are not powers of two. A 5 x 3 part with 2 x 2 tiles counts 3 x 2 = 6 tiles today in any mode. As ripmaps rounded up, its widths are 5, 3, 2 and 1 and its heights 3, 2 and 1, which gives 7 columns and 4 rows of tiles in total, hence 28 tiles. Rounded down, the widths are 5, 2 and 1 and the heights 3 and 1, which gives 5 x 3 = 15. Ignoring the rounding mode would either refuse complete files or stay looser than necessary.

The cases that must not change are the ones with a single level. `levelsOf` returns just the full size unless the part is treated as tiled and its mode is mipmaps or ripmaps. A sum over one pair is the same product as before, and the scan-line branch of `chunksOf` uses the same rounded-up division by `linesPerChunk`. Passing `tiled` into `levelsOf` also means that a `tiles` attribute in a single-part file whose version flag says scan lines does not give it extra levels.

The order of the refusals also stays. A tiled part without a usable tile size is still refused as damaged before anything divides by that size, and the `chunkCount` check and the comparison of `chunks` with `fileBytes` follow as they do now. The message for a short file is the same text, so a caller who shows it needs no change. The visible difference is that a file with a complete full-resolution level but missing smaller ones can now be refused, and this is deliberate, because the comment on the chunks already says that a valid file holds them all.

The arithmetic has to stay wide. A part after part 0 may span 2^32 pixels each way with one-pixel tiles, and all its ripmap widths together then come to nearly 2^33. Each sum over one side fits in 64 bits, but their product does not, so the result stays `unsigned __int128`, as the present count is. The check against `fileBytes` still happens before the count is narrowed.

Deep parts keep their exception. Their ratio is set to 0, so their samples are not compared with the file's size, since a deep pixel may hold no samples at all. Their tiles are counted over all levels, because an empty deep tile still has its table entry and header. The bound on samples remains valid for the other parts: if no byte of any chunk unpacks to more than the ratio allows, the sum over all chunks obeys the same limit.

A test should pin both directions. Complete mipmapped and ripmapped files, with both rounding modes and with odd sizes such as 5 x 3, have to load as before, and so do single-level tiled and scan-line files. An uncompressed mipmapped file cut after its full-resolution tiles has to give the "too short" message. One multi-part file with the mipmaps in its second part would show that the check applies to parts beyond the first.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kLongNamesFlag = 0x400;
 constexpr std::uint32_t kDeepFlag = 0x800;
 constexpr std::uint32_t kMultipartFlag = 0x1000;
+
+// Level modes of a tile description.
+constexpr int kOneLevel = 0;
+constexpr int kMipmaps = 1;
+constexpr int kRipmaps = 2;
 
 class Refusal {
 public:
@@ -93,6 +98,8 @@
     long long xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int compression = -1;
     long long tileWidth = 0, tileHeight = 0;
+    int levelMode = kOneLevel;
+    bool roundUp = false; // how the sizes of smaller levels are rounded
     long long chunkCount = -1;
     bool deep = false;
     std::vector<Channel> channels;
@@ -204,6 +211,65 @@
                ", which is not one of its defined values (damaged)");
 }
 
+// The sizes of the images a part holds, full resolution first.
+struct Levels {
+    std::vector<long long> widths, heights;
+    // Mipmaps: the n-th width goes with the n-th height. Ripmaps (not
+    // paired): every width goes with every height.
+    bool paired = true;
+};
+
+// The size of the next smaller level along one side: never below one pixel.
+long long halved(long long size, bool roundUp) {
+    return std::max(1LL, (size + (roundUp ? 1 : 0)) / 2);
+}
+
+// The levels of a part whose data window is `width` x `height`. A scan-line
+// part has one, whatever a tile description in its header says.
+Levels levelsOf(const Part& part, long long width, long long height, bool tiled) {
+    const int mode = tiled ? part.levelMode : kOneLevel;
+    Levels levels;
+    levels.paired = mode != kRipmaps;
+    levels.widths.push_back(width);
+    levels.heights.push_back(height);
+    if (mode == kMipmaps) {
+        // Both sides shrink together until the longer one is a single pixel.
+        while (width > 1 || height > 1) {
+            width = halved(width, part.roundUp);
+            height = halved(height, part.roundUp);
+            levels.widths.push_back(width);
+            levels.heights.push_back(height);
+        }
+    } else if (mode == kRipmaps) {
+        while (width > 1) {
+            width = halved(width, part.roundUp);
+            levels.widths.push_back(width);
+        }
+        while (height > 1) {
+            height = halved(height, part.roundUp);
+            levels.heights.push_back(height);
+        }
+    }
+    return levels;
+}
+
+// The sum of across(width) * down(height) over all levels. The sides may be
+// 2^32 long: the products need more than 64 bits.
+template <class Across, class Down>
+unsigned __int128 sumOverLevels(const Levels& levels, Across across, Down down) {
+    if (levels.paired) {
+        unsigned __int128 sum = 0;
+        for (std::size_t i = 0; i < levels.widths.size(); ++i)
+            sum += (unsigned __int128)across(levels.widths[i]) * (unsigned long long)down(levels.heights[i]);
+        return sum;
+    }
+    // Every width with every height: the product of the two sums.
+    unsigned long long columns = 0, rows = 0;
+    for (long long w : levels.widths) columns += (unsigned long long)across(w);
+    for (long long h : levels.heights) rows += (unsigned long long)down(h);
+    return (unsigned __int128)columns * rows;
+}
+
 // The lines one chunk of a scan-line file holds, by compression; 0 for a
 // compression OpenEXR does not know.
 int linesPerChunk(int compression) {
@@ -221,6 +287,29 @@
 unsigned long long maximumRatio(int compression) {
     static const unsigned long long ratio[] = {1, 64, 1032, 1032, 1032, 1376, 11, 11, 66048, 66048};
     return ratio[compression];
+}
+
+// The chunks a part needs: the tiles of all its levels, or its blocks of
+// scan lines. A tiled part's tile sizes are at least 1.
+unsigned __int128 chunksOf(const Part& part, const Levels& levels, bool tiled) {
+    if (!tiled) {
+        const int lines = linesPerChunk(part.compression);
+        return (unsigned long long)((levels.heights[0] + lines - 1) / lines);
+    }
+    return sumOverLevels(
+        levels, [&part](long long w) { return (w + part.tileWidth - 1) / part.tileWidth; },
+        [&part](long long h) { return (h + part.tileHeight - 1) / part.tileHeight; });
+}
+
+// The bytes of the samples of all channels at all levels.
+unsigned __int128 samplesOf(const Part& part, const Levels& levels) {
+    unsigned __int128 samples = 0;
+    for (const Channel& c : part.channels)
+        samples += sumOverLevels(
+                       levels, [&c](long long w) { return w / c.xSampling; },
+                       [&c](long long h) { return h / c.ySampling; }) *
+                   c.bytes;
+    return samples;
 }
 
 } // namespace
@@ -310,6 +399,8 @@
                 if (name == "tiles") {
                     part.tileWidth = std::uint32_t(s32(v.data()));
                     part.tileHeight = std::uint32_t(s32(v.data() + 4));
+                    part.levelMode = v[8] & 0x0f;
+                    part.roundUp = (v[8] >> 4) == 1;
                     part.tiles = true;
                 }
             } else if (name == "dataWindow") {
@@ -348,7 +439,8 @@
     }
 
     // What the chunks need: every chunk has an entry of 8 bytes in the offset
-    // tables and a header of its own; a valid file holds them all.
+    // tables and a header of its own; a valid file holds them all, those of
+    // the smaller levels of a tiled part included.
     unsigned long long needed = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
@@ -366,17 +458,9 @@
                     refuse("its " + c.name + " channel is subsampled, which this program cannot load");
         }
         const bool tiled = multipart ? part.tiles : tiledFile;
-        unsigned __int128 chunks = 0;
-        if (tiled) {
-            if (!part.tiles || part.tileWidth < 1 || part.tileHeight < 1) refuse.damaged();
-            // The full-resolution level alone: the smallest count any level
-            // mode has. A part after part 0 may span 2^32 x 2^32 tiles: the
-            // count needs more than 64 bits.
-            chunks = (unsigned __int128)((width + part.tileWidth - 1) / part.tileWidth) *
-                     (unsigned long long)((height + part.tileHeight - 1) / part.tileHeight);
-        } else {
-            chunks = (unsigned long long)((height + linesPerChunk(part.compression) - 1) / linesPerChunk(part.compression));
-        }
+        if (tiled && (!part.tiles || part.tileWidth < 1 || part.tileHeight < 1)) refuse.damaged();
+        const Levels levels = levelsOf(part, width, height, tiled);
+        const unsigned __int128 chunks = chunksOf(part, levels, tiled);
         if (multipart && (part.chunkCount < 0 || (unsigned long long)part.chunkCount > fileBytes / 8)) refuse.damaged();
         if (chunks > fileBytes) refuse("the file is too short for the image its header describes (damaged or cut short)");
         const unsigned long long listed =
@@ -387,17 +471,12 @@
         needed += listed * (8 + chunkHeader);
         if (needed > fileBytes)
             refuse("the file is too short for the image its header describes (damaged or cut short)");
-        // The samples of the full-resolution level against what the file's
-        // bytes can unpack to. A deep part holds any number of samples per
-        // pixel, none at all included.
+        // The samples of all the part's levels against what the file's bytes
+        // can unpack to. A deep part holds any number of samples per pixel,
+        // none at all included.
         const unsigned long long ratio = part.deep ? 0 : maximumRatio(part.compression);
-        if (ratio != 0) {
-            unsigned __int128 samples = 0;
-            for (const Channel& c : part.channels)
-                samples += (unsigned __int128)(width / c.xSampling) * (unsigned long long)(height / c.ySampling) * c.bytes;
-            if (samples > (unsigned __int128)fileBytes * ratio)
-                refuse("the file is too short for the image its header describes (damaged or cut short)");
-        }
+        if (ratio != 0 && samplesOf(part, levels) > (unsigned __int128)fileBytes * ratio)
+            refuse("the file is too short for the image its header describes (damaged or cut short)");
     }
     if (needed > fileBytes - headerEnd)
         refuse("the file is too short for the image its header describes (damaged or cut short)");
